The byte-counting and character-counting versions of Left, Right and Mid follow the same rules for a 1-based start, for a start before the text that uses up part of the length, and for counts that run past the end. Today those rules are written out separately for each version, with different variable names and different clamping, so a correction to one can easily miss its twin. Please state each rule once, so that the two families differ only in what they count. Every result must stay as it is, including returning the string itself when the range covers all of it.

The eight extraction functions come in pairs. StringLeft, StringRight, StringMid2 and StringMid3 count bytes, while StringDBCSLeft, StringDBCSRight, StringDBCSMid2 and StringDBCSMid3 count characters. Each pair answers the same question, namely which part of the string lies between two positions, and only the size of one step differs. In spite of that, the byte functions do their own arithmetic on s->length, and the character functions go through Advance and BackFromEnd of CharUnits.

The duplication is worst in the three-argument Mid. StringMid3 converts start to a zero-based offset, adds a negative offset to len, and then clamps with rest. StringDBCSMid3 keeps a one-based first, adds first - 1 to len when first <= 0, resets first to 1, and later passes first - 1 to Advance. The two agree, but I have to work through both to convince myself of it. Anyone who changes how an early start is treated has to make the change twice, in two notations.

The two-argument Mid has the same problem on a smaller scale. StringMid2 computes start - 1 in 64 bits and raises a negative offset to 0. StringDBCSMid2 reaches the same skip with a conditional on start <= 0. The empty result also takes two routes: StringMid2 tests offset >= s->length itself, while StringDBCSMid2 lets Bytes receive a length of 0 and return nullptr.

CharUnits already has a kByte kind, and for that kind a character is simply one byte. Advance then adds the count to the starting offset and stops at the byte length, and BackFromEnd subtracts the count from the length and stops at 0. Those are the clamps that StringLeft, StringRight and StringMid3 spell out by hand. So the byte functions need no rules of their own, only a CharUnits value that always means bytes, and I call that value kByteUnits.

With that in place, the rules fit into small helpers in the anonymous namespace: LeftOf, RightOf and two overloads of MidOf. Each takes the string, the counts and the units. The exported functions keep their guards against null strings and non-positive counts, and then pass either kByteUnits or CharUnits::Of(s->encoding). The guard has to come first in the DBCS functions, because reading s->encoding requires a string that is not null.

I considered passing a flag that says bytes or characters and letting the helpers work out the units. That would add a type and a branch whose only purpose is to select a value the caller can name directly. I also considered having the byte functions call the DBCS functions on a string retagged as ASCII, but that would create a record with the wrong encoding and lose the identity of a whole-string result. Passing the units avoids both problems.

It is tempting to fold the two-argument Mid into the three-argument one by passing an enormous length. I keep them as separate overloads. The open-ended form already knows that its end is s->length, so a second Advance over the rest of a multibyte text would be wasted work. A sentinel near the top of the 64-bit range would also be risky for any kind of unit that multiplies the count by its byte size.

Take "abcdef" with StringMid3, start 5 and length 100. At present offset is 4, rest is 2, and the smaller of 100 and 2 gives "ef". In MidOf, skip is 4 and take is 100, so begin is 4. Advancing 100 bytes from there stops at 6, and the range of 2 bytes is again "ef". For start 0 and length 3, the present code gets offset -1 and len 2. The helper gets skip -1 and take 2, and both return "ab".

For the character side, take the UTF-8 text "aéb", which is the four bytes 61 C3 A9 62, and call StringDBCSMid3 with start 2 and length 1. Today first is 2, begin is 1 and end is 3, so the result is the two bytes of "é". In MidOf, skip is 1 and take is 1, and the same two Advance calls give 1 and 3. The same arguments to StringMid3 give begin 1 and end 2, which is the single byte C3, because that function counts bytes.

The extreme integers deserve care, since start - 1 would overflow in 32 bits for INT32_MIN. Both overloads of MidOf widen start before subtracting. With start INT32_MIN and length INT32_MAX, skip is -2147483649 and take becomes -2, so the take <= 0 test returns the empty string, as StringMid3 does now. Because that test sits in the helper, a zero or negative length is also handled there for the byte function, whose own guard only checks for a null string.

A start past the end no longer needs a test of its own. For "abcdef" and start 7, Advance returns 6, which is the byte length, and Bytes is called with a length of 0. Bytes returns nullptr for that, as its comment already promises to the callers that reach an empty range. In the three-argument form, begin and end are both 6 and the difference is again 0.

Returning the string itself for a full range also survives, because every helper finishes in Bytes. StringLeft with 99 on a 6-byte string advances to 6, so Bytes sees offset 0 and a length equal to s->length and goes through RuntimeLockString. Likewise, StringRight with a count of 6 or more gets a begin of 0. The reference that the caller receives is therefore the same one as today, which matters because the handles in corv::String adopt these results.

There is one small difference in the order of work. StringDBCSMid3 currently calls CharUnits::Of only after it knows that some length is left, whereas now the units are chosen before MidOf does that arithmetic. This costs one lookup by encoding when an early start uses up the whole length, and it changes no result. I prefer that to a more complicated helper signature.

Tests should compare the two families directly on ASCII text, where a byte and a character coincide. A loop over starts from -3 to 8 and lengths from -1 to 8 on "abcdef" would check that Mid and MidB return the same bytes, with INT32_MIN and INT32_MAX added as separate cases. Beyond that, I want a UTF-8 string with a two-byte character where the families must differ, and pointer comparisons for whole-string results from each function. No exported signature changes, so existing callers need no attention.

@@ -22,90 +22,88 @@
                              s->encoding);
 }
 
+// The units of the plain names: single bytes, whatever the encoding of the string. The DBCS names
+// pass CharUnits::Of of the encoding instead; the range rules below are the same for both.
+constexpr CharUnits kByteUnits{CharUnits::kByte, nullptr};
+
+// The first n units of s, all of s when it has no more. s is not null here or below; n > 0.
+CORVstring LeftOf(CORVstring s, int32_t n, const CharUnits &units) {
+  return Bytes(s, 0, units.Advance(UBytes(s), s->length, 0, n));
+}
+
+// The last n units of s, all of s when it has no more; n > 0.
+CORVstring RightOf(CORVstring s, int32_t n, const CharUnits &units) {
+  size_t begin = units.BackFromEnd(UBytes(s), s->length, n);
+  return Bytes(s, begin, s->length - begin);
+}
+
+// s from its unit `start` (1-based) to the end. Any start at or below 1 gives all of s; a start
+// past the last unit leaves begin at the byte length, which gives the empty string.
+CORVstring MidOf(CORVstring s, int32_t start, const CharUnits &units) {
+  // Widened to 64 bits, start - 1 cannot overflow when start is INT32_MIN.
+  int64_t skip = static_cast<int64_t>(start) - 1;
+  if (skip < 0) skip = 0;
+  size_t begin = units.Advance(UBytes(s), s->length, 0, skip);
+  return Bytes(s, begin, s->length - begin);
+}
+
+// At most `length` units of s from its unit `start` (1-based).
+CORVstring MidOf(CORVstring s, int32_t start, int32_t length, const CharUnits &units) {
+  int64_t skip = static_cast<int64_t>(start) - 1, take = length;
+  // A start before the first unit eats into the length: start 0 with length 3 takes 2 units,
+  // start -3 with length 2 takes none.
+  if (skip < 0) {
+    take += skip;
+    skip = 0;
+  }
+  if (take <= 0) return nullptr;
+  size_t begin = units.Advance(UBytes(s), s->length, 0, skip);
+  // Stepped from begin, the end stops at the text's end: start 5, length 100 on "abcdef" is "ef".
+  size_t end = units.Advance(UBytes(s), s->length, begin, take);
+  return Bytes(s, begin, end - begin);
+}
+
 }  // namespace
 
 extern "C" CORVstring StringLeft(CORVstring s, int32_t n) {
   // n counts bytes here; a null string, zero or a negative count all give the empty string.
   if (!s || n <= 0) return nullptr;
-  // n is clamped to the byte length, so Left of 99 bytes from a 6-byte string is the string
-  // itself.
-  return Bytes(s, 0, static_cast<uint32_t>(n) < s->length ? static_cast<uint32_t>(n) : s->length);
+  return LeftOf(s, n, kByteUnits);
 }
 
 extern "C" CORVstring StringRight(CORVstring s, int32_t n) {
   if (!s || n <= 0) return nullptr;
-  size_t take = static_cast<uint32_t>(n) < s->length ? static_cast<uint32_t>(n) : s->length;
-  // The last `take` bytes start at length - take: for 6 bytes and n = 4 that is offset 2.
-  return Bytes(s, s->length - take, take);
+  return RightOf(s, n, kByteUnits);
 }
 
 extern "C" CORVstring StringMid2(CORVstring s, int32_t start) {
   if (!s) return nullptr;
-  // start is 1-based; widening to 64 bits keeps start - 1 from overflowing when start is
-  // INT32_MIN.
-  int64_t offset = static_cast<int64_t>(start) - 1;
-  if (offset < 0) offset = 0;
-  if (offset >= s->length) return nullptr;
-  return Bytes(s, static_cast<size_t>(offset), s->length - static_cast<size_t>(offset));
+  return MidOf(s, start, kByteUnits);
 }
 
 extern "C" CORVstring StringMid3(CORVstring s, int32_t start, int32_t length) {
   if (!s) return nullptr;
-  int64_t offset = static_cast<int64_t>(start) - 1, len = length;
-  // A start before the first byte eats into the length: start 0 with length 3 gives offset -1, so
-  // len 2 and "ab"; start -3 with length 2 gives len -2 and nothing.
-  if (offset < 0) {
-    len += offset;
-    offset = 0;
-  }
-  if (len <= 0 || offset >= s->length) return nullptr;
-  // The length is clamped to what remains: start 5, length 100 on "abcdef" gives rest 2 and "ef".
-  // For INT32_MIN, INT32_MAX the len is -2, caught above.
-  int64_t rest = static_cast<int64_t>(s->length) - offset;
-  return Bytes(s, static_cast<size_t>(offset), static_cast<size_t>(len < rest ? len : rest));
+  return MidOf(s, start, length, kByteUnits);
 }
 
 extern "C" CORVstring StringDBCSLeft(CORVstring s, int32_t n) {
   if (!s || n <= 0) return nullptr;
-  // Advance steps n characters from byte 0 and yields the byte offset where it stopped, the byte
-  // length when the text runs out first.
-  size_t end = CharUnits::Of(s->encoding).Advance(UBytes(s), s->length, 0, n);
-  return Bytes(s, 0, end);
+  return LeftOf(s, n, CharUnits::Of(s->encoding));
 }
 
 extern "C" CORVstring StringDBCSRight(CORVstring s, int32_t n) {
   if (!s || n <= 0) return nullptr;
-  // BackFromEnd yields the byte offset where the last n characters begin.
-  size_t begin = CharUnits::Of(s->encoding).BackFromEnd(UBytes(s), s->length, n);
-  return Bytes(s, begin, s->length - begin);
+  return RightOf(s, n, CharUnits::Of(s->encoding));
 }
 
 extern "C" CORVstring StringDBCSMid2(CORVstring s, int32_t start) {
   if (!s) return nullptr;
-  // Any start at or below 1 skips nothing, so the whole string comes back.
-  int64_t skip = start <= 0 ? 0 : static_cast<int64_t>(start) - 1;
-  // A start past the last character leaves offset at the byte length, so Bytes gets length 0 and
-  // returns the empty string.
-  size_t offset = CharUnits::Of(s->encoding).Advance(UBytes(s), s->length, 0, skip);
-  return Bytes(s, offset, s->length - offset);
+  return MidOf(s, start, CharUnits::Of(s->encoding));
 }
 
 extern "C" CORVstring StringDBCSMid3(CORVstring s, int32_t start, int32_t length) {
   if (!s || length <= 0) return nullptr;
-  int64_t first = start, len = length;
-  // A start at or before 0 costs the length 1 - start characters: start 0 with length 3 leaves 2,
-  // start -1 leaves 1, start -2 leaves none.
-  if (first <= 0) {
-    len += first - 1;
-    first = 1;
-  }
-  if (len <= 0) return nullptr;
-  CharUnits units = CharUnits::Of(s->encoding);
-  size_t begin = units.Advance(UBytes(s), s->length, 0, first - 1);
-  // The end is stepped from begin, so len counts characters from the first one taken, and stops at
-  // the text's end.
-  size_t end = units.Advance(UBytes(s), s->length, begin, len);
-  return Bytes(s, begin, end - begin);
+  return MidOf(s, start, length, CharUnits::Of(s->encoding));
 }
 
 extern "C" int32_t StringLen(CORVstring s) {
